A customer or supplier code typed with the input method in fullwidth mode, or pasted with blanks around it, is not found even though the partner is on file. The operator then takes an existing partner for a missing one and may add it a second time. For these two pickers, a code that no record has as typed should still find the record whose code differs only by surrounding blanks, or by those and fullwidth letters, digits, signs or spaces typed for ordinary ones. A code that matches as typed must keep giving the same record, blanks alone must not match through this, and goods lookups must stay exact.

PickerLookup::find builds one SELECT from the spec's table and keyField, binds the code as it arrives, and returns whatever selectOne gives. Nothing between the box and the database looks at how the code is written. The header says the database compares codes without regard to letter case, so a difference in case is already forgiven, but the width of a character and a blank at either end are not.

That matters because the partner pickers look up what an operator types. With a Chinese input method in fullwidth mode, the letter C arrives as U+FF23 and the digit 0 as U+FF10, which look almost the same on screen but are different characters to the database. A code copied from a spreadsheet cell can easily bring a blank or a line break with it. In both cases find returns nullopt, and the picker probably answers with its notFoundMessage, which points the operator in the wrong direction.

Suppose a customer is stored as C001. If the box holds "Ｃ００１ " in fullwidth characters with a trailing blank, the present code runs one query with exactly that text and returns nullopt. With the new lines that first query still runs and finds nothing. The second binds "Ｃ００１" without the blank and finds nothing either, and the third binds "C001" and returns the row. If the box holds "C001 ", the second query already finds the row, and there is no third spelling to try.

I keep the code as typed first and fall back only when no record has it. Normalizing up front would be shorter, but a file may already hold a code stored in fullwidth characters, and such a code would then stop being found. The order also settles the case where two records differ only in width, because the one that matches the typed text exactly wins. The same reasoning is why otherSpellings offers the trimmed text before the halfwidth one: a stored fullwidth code typed with a stray blank is still found as itself.

QString::normalized with the compatibility form would also turn fullwidth letters into ASCII, but it goes much further, for example by turning a circled digit into a plain one. That could match a code the operator did not mean. halfWidth therefore maps only U+FF01 to U+FF5E, which lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000. Any other character, Chinese ones included, stays as it is.

I also decide against a single statement that matches any of the spellings at once. It could return several rows with no order of preference among them, and it would make the ordinary successful lookup more complicated. Separate queries cost nothing extra when the first one succeeds. A plain unknown code such as "C999" has no other spelling, so it still takes one query. The worst case is three, for a code with both blanks and fullwidth characters.

Blanks alone need care. Trimming "   " leaves an empty string, and looking that up could return a record whose code happens to be empty, so otherSpellings returns an empty list in that case. The QVariant is read with toString only for the fallback. An invalid value gives an empty text and a plain number gives its digits, so neither leads to a second query, and the first query still binds the original value.

Goods stay exact. Their spec sets looksUpTypedCode to false, and the header says goods codes are not looked up when the box loses the focus, so a goods code probably comes from the list already in its stored form. Using that flag as the condition in find avoids another switch on the picker kind. One thing has to be checked in the windows that call find: after a fallback match, the box's text and the key in the returned row differ, so a window should take the code from the row and not from the box.

A test should store C001 and check that find returns it for "C001", " C001 ", "Ｃ００１" and "Ｃ００１ ", with both partner specs. It should also store a fullwidth code beside its halfwidth twin and check that each typed form returns its own record. Blanks alone should give nullopt even when a record with an empty code exists, an unknown code should still give nullopt, and a goods number with a trailing blank should not be found when only the number without it is stored.

@@ -2,13 +2,16 @@
 
 #include "core/database.h"
 #include "masterdata/partnerfile.h"
+
+#include <QStringList>
 
 namespace jxc {
 
 namespace {
 
 // A customer or supplier picker lists and finds the records of that partner file, through the
-// file's own lookup and order; a code typed into it is looked up when the box loses the focus.
+// file's own lookup and order; a code typed into it is looked up when the box loses the focus,
+// as it was typed and then, when no record has it so, in the spellings otherSpellings gives.
 PickerSpec partnerPicker(PickerKind kind, PartnerKind partner, const QString &notFoundMessage)
 {
     const PartnerSpec &file = PartnerSpec::of(partner);
@@ -21,6 +24,38 @@
     s.looksUpTypedCode = true;
     s.notFoundMessage = notFoundMessage;
     return s;
+}
+
+// A text typed with the input method in fullwidth mode, in halfwidth characters: the fullwidth
+// letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space (U+3000) become their
+// ASCII characters; any other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The other spellings of a typed code, in the order they are tried: without the blanks around
+// it, then in halfwidth characters as well. A spelling that would only repeat a lookup is left
+// out, and blanks alone have none: they must not find a record with an empty code.
+QStringList otherSpellings(const QString &typed)
+{
+    QStringList spellings;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return spellings;
+    if (trimmed != typed)
+        spellings.append(trimmed);
+    const QString narrow = halfWidth(trimmed);
+    if (narrow != trimmed)
+        spellings.append(narrow);
+    return spellings;
 }
 
 PickerSpec makeSpec(PickerKind kind)
@@ -40,6 +75,7 @@
     s.keyField = QStringLiteral("PartNumber");
     s.lookupName = QStringLiteral("商品信息查询");
     s.order = QStringLiteral("   ORDER BY BOMPM.PartNumber ");
+    // So a goods item is found by its exact code only, in no other spelling.
     s.looksUpTypedCode = false;
     return s;
 }
@@ -65,7 +101,17 @@
 std::optional<QSqlRecord> PickerLookup::find(const PickerSpec &spec, const QVariant &code) const
 {
     // Table and key come from the fixed specs above, never from input; the code is bound.
-    return m_db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(spec.table, spec.keyField), {code});
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(spec.table, spec.keyField);
+    std::optional<QSqlRecord> row = m_db.selectOne(sql, {code});
+    if (row || !spec.looksUpTypedCode)
+        return row;
+    // The code as typed goes first, so that a code stored with fullwidth characters stays found.
+    for (const QString &spelling : otherSpellings(code.toString())) {
+        row = m_db.selectOne(sql, {spelling});
+        if (row)
+            break;
+    }
+    return row;
 }
 
 QList<StaffListRow> PickerLookup::staffList() const
